Exporting a production PDF of a disc layout spends needless time on every part. The circle geometry is worked out afresh for each disc, and again for each hole, although all discs share one diameter and all holes another. Layouts can hold millions of parts, so the export should do this work once per diameter. Circles must keep their position, their size and cairo's drawing tolerance.

`Circle` calls `cairo_arc` for every part, with the same radius and the same full turn each time. Cairo has no arc primitive in its paths, so each call has to choose a number of Bezier curves for the radius and evaluate the trigonometry for their control points. Within one walk the only thing that differs between calls is the centre. A layout with holes pays this cost twice per part, because the holes are drawn in a second walk.

I compute the curves of a circle about the origin once per diameter and let `Circle` add the centre to those points. What remains per part is one `cairo_move_to` and a few `cairo_curve_to` calls. Cairo can also hand back its own curves through `cairo_copy_path`, but those coordinates have already been rounded to its internal fixed-point precision, and adding a centre would round them a second time. Computing the points in double precision avoids that and needs no path object to release.

The number of curves must depend on the radius. Four curves suit a medium disc, but the deviation grows in proportion to the radius, so a fixed count would make large discs visibly less exact. I use the known error of a Bezier arc and compare it with `cairo_get_tolerance`, converted from points to millimetres. The count starts at two and rises in steps of two, which probably matches what `cairo_arc` chooses itself. An upper limit of 64 ends the search even for a radius that is not finite. A zero radius collapses to a single point, which has no visible stroke with cairo's default line caps.

Take a disc of diameter 50 whose bounding box starts at (10, 10). Today `cairo_arc` gets the centre (35, 35) and radius 25, and works out its curves again for the next disc. With cairo's default tolerance of 0.1 points, about 0.035 mm, two curves would deviate by about 0.46 mm and four by about 0.007 mm, so four are stored. The disc then starts at (60, 35), as the arc at angle 0 does, and its first curve ends at (35, 60). A hole of diameter 3 deviates by about 0.028 mm with two curves, so two are enough. A disc of diameter 600 needs six.

The start point is taken from the end of the last stored curve, so each circle meets itself exactly. Rectangular parts still go through `cairo_rectangle`, and the batches of 1024 parts are counted as before. `InstallProductionPdf` is called by the main program and by a production test, and neither has to change. A test should pin down the extents of a drawn disc and of its hole, for one small and one large diameter, and check that both stay within the tolerance of the true circle.

@@ -25,9 +25,38 @@
   cairo_stroke(cr);
 }
 
-void Circle(cairo_t* cr, double cx, double cy, double diameter) {
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, diameter / 2, 0, 2 * M_PI);
+// One Bezier curve of a circle about the origin: its two control points and its end.
+struct CircleCurve {
+  double X1, Y1, X2, Y2, X3, Y3;
+};
+constexpr int MaxCircleCurves = 64;
+
+// The circle about the origin, within cairo's tolerance. Computed once for all parts of a
+// diameter, since only the centre differs from part to part.
+std::vector<CircleCurve> CircleCurves(cairo_t* cr, double diameter) {
+  const double r = diameter / 2;
+  const double tolerance = cairo_get_tolerance(cr) / PointsPerMm;
+  // A curve over the angle a leaves the arc by 2/27 sin^6(a/4) / cos^2(a/4) of the radius.
+  int n = 2;
+  for (; n < MaxCircleCurves; n += 2) {
+    const double s = std::sin(M_PI / (2 * n)), c = std::cos(M_PI / (2 * n));
+    if (r * 2 / 27 * std::pow(s, 6) / (c * c) <= tolerance) break;
+  }
+  const double h = 4.0 / 3 * std::tan(M_PI / (2 * n));
+  std::vector<CircleCurve> curves;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n, b = 2 * M_PI * (i + 1) / n;
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    curves.push_back({r * (ca - h * sa), r * (sa + h * ca), r * (cb + h * sb),
+                      r * (sb - h * cb), r * cb, r * sb});
+  }
+  return curves;
+}
+
+void Circle(cairo_t* cr, double cx, double cy, const std::vector<CircleCurve>& curves) {
+  cairo_move_to(cr, cx + curves.back().X3, cy + curves.back().Y3);
+  for (const CircleCurve& c : curves)
+    cairo_curve_to(cr, cx + c.X1, cy + c.Y1, cx + c.X2, cy + c.Y2, cx + c.X3, cy + c.Y3);
 }
 }  // namespace
 
@@ -56,15 +85,17 @@
     inPath = 0;
     return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   };
+  const std::vector<CircleCurve> discCurves = CircleCurves(cr, layout.Diameter);
   bool all = ForEachPartUntil(layout, interrupted, [&](double x, double y, double sx, double sy) {
-    if (disc) Circle(cr, x + sx / 2, y + sy / 2, layout.Diameter);
+    if (disc) Circle(cr, x + sx / 2, y + sy / 2, discCurves);
     else cairo_rectangle(cr, x, y, sx, sy);
     return ++inPath < 1024 || flush(PartsLayer);
   });
   flush(PartsLayer);
   if (all && holes) {
+    const std::vector<CircleCurve> holeCurves = CircleCurves(cr, layout.HoleDiameter);
     all = ForEachPartUntil(layout, interrupted, [&](double x, double y, double sx, double sy) {
-      Circle(cr, x + sx / 2, y + sy / 2, layout.HoleDiameter);
+      Circle(cr, x + sx / 2, y + sy / 2, holeCurves);
       return ++inPath < 1024 || flush(HolesLayer);
     });
     flush(HolesLayer);
